The G-code tests leave parts of the documented contract unchecked. Nothing cleans a line inside a shared buffer, over itself or ahead of itself, although the header allows it. File line numbers, which point the user at a message's source, are checked only for tiny texts, never for a program loaded from disk. Loading progress from a file and UTF-16 big-endian input are untested too. Please cover these, and check cleaned programs as a whole: lines, text, line ends and file lines together. Keep the existing checks at least as strict; production code stays unchanged.

The tests check what a cleaned line or program looks like, but they check it unevenly. The table test calls only CleanGCodeLine, which writes to a separate string. The small program test checks lines and file lines but not Text() or LineEnds(). The encoding test checks one line and the count. The large file test checks text and line ends, but no file line. A defect in the part that one test skips could therefore pass.

The most important gap is CleanGCodeLineInto. Its header says that the output may point at the line itself or before it in the same buffer, because the cleaned text is never longer than the line and is written front to back. CleanGCodeText relies on the same idea when it turns the text's buffer into the program's buffer. A cleaner that wrote ahead of its own reading position would damage its input, and a test with a separate output string cannot notice that.

I want to reuse the existing table for this instead of writing a second one. Every input there already has an expected result, so the loop can clean the same input again in a shared buffer and compare with the out and verdict it has just checked. A new table row then covers both functions automatically, and the two functions cannot drift apart on any input in the table.

The buffer should resemble a real program: some bytes before the line, the line itself, and another line directly behind it. The output always starts at the beginning of the buffer. A gap of 0 means that the line is cleaned over itself, while gaps of 1 and 7 mean that the output lies before it. Checking the bytes behind the line matters as much as the result, since in a real load those bytes are the next line, still waiting to be cleaned.

Take the first table input, "G1 X5 Y6", which is 8 characters long. Today it is cleaned once, out becomes "G1 X5 Y6" and the verdict is Kept. With a gap of 7, the buffer starts with seven filler characters, the line occupies offsets 7 to 14, and the following line starts at offset 15. The call must return 8, the first 8 bytes must read "G1 X5 Y6", and everything from offset 15 on must still be "N20 G1 X9" with its line feed.

I do not want to pin down whether a discarded line is Dropped or Empty. The table deliberately asks only for something other than Kept, and the boundary between the two is hard to settle from the enum's comments for an input that combines a line number with a control character. What the header does promise is that both functions do the same, so comparing their verdicts is justified and sufficient.

For whole programs, a single checking function is better than more loose assertions. It takes the expected lines and their file lines, and it verifies the count, each Line(i), each entry of LineEnds(), each FileLine(i) and finally Text(). These are different views of the same data, so they should be checked together. It builds the expected text by concatenation, so the expected line ends follow from the lines and nobody has to count offsets by hand.

The small text with mixed line ends moves to that function without losing anything. It still expects "G0 X1", "G1 X2" and "G1 X3" from file lines 1, 3 and 5, and it still asks for an empty line beyond the end. What it gains is the text "G0 X1G1 X2G1 X3" and the line ends 5, 10 and 15. The two-line text that keeps all its lines now has both file lines checked, not only the second.

Progress is tested only through CleanGCodeText at present, although LoadGCodeFile takes the same callbacks. I want the 3000-line text to go through both and to meet the same expectations: 3000 lines read, 2999 kept, positions 0 and 2048. The comment on TProgramLoadProgress says that the line count comes first, so the recorder also checks that no position has arrived before it. That order probably matters to anything that scales a progress display.

The same text is also a good check for file lines, because exactly one line is dropped, the one with index 1024. Program line 1023 comes from file line 1024, but program line 1024 comes from file line 1026, and the last program line, 2998, comes from file line 3000. The present test passes even if the numbering fails to skip the dropped line, because it looks only at the count and the positions.

The large file test needs expected file lines that do not come from the code being tested. Comparing loaded.FileLine(i) with expected.FileLine(i) alone would be weak, because both programs probably go through the same cleaning. The generator already knows the answer: each value of i produces one line, and the lines where i is divisible by 7 are "(pass)" comments, which are dropped. So the test can note i + 1 for all the others. The lines for i from 1 to 6 become program lines 0 to 5, the line for i equal to 7 goes, and program line 6 must report file line 9.

I keep the large comparison as a search for the first difference instead of calling the shared checking function there. With more than 150000 lines, one systematic error would otherwise produce a flood of failures. The failure message does have to change, though. If only the file line is wrong, the present message would print two identical texts, so it should also give the file line that was found and the one that was expected.

Two kinds of input are still missing. UTF-16 with a big-endian mark is documented next to the little-endian form, so the encoding table should hold the same short program with its bytes swapped, and it must also yield "G X1". The other is one program written with LF, CR LF and CR in turn, with and without an end on the last line. Its seven lines include a percent sign, a blank line, a parenthesised comment and a bare line number, so the three kept lines must come from file lines 2, 5 and 7 every time, both from text and from a file.

I leave some questions open on purpose. I do not test FileLine beyond the end, because its comment promises nothing there, and I do not test an empty file on disk, because the header does not mention that case. The new expectations should rest on the header comments and on results that the tests already establish. The code under test does not change, so a failure here would mean that the implementation departs from its own documentation.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TextDecoding.h"
@@ -15,6 +16,63 @@
 struct TCleanCase {
     std::string Input;
     std::optional<std::string> Output; // none: the line is dropped
+};
+
+const std::string NextLine = "N20 G1 X9\n";
+
+struct TBufferResult {
+    TCleanVerdict Verdict = TCleanVerdict::Kept;
+    std::string Line;
+    std::string Behind; // the bytes that follow the uncleaned line
+};
+
+// Cleans a line within one buffer, the way a whole text is cleaned: `gap` bytes lie before the
+// line, NextLine follows it, and the output goes to the start of the buffer.
+TBufferResult CleanInBuffer(const std::string& line, std::size_t gap)
+{
+    std::string buffer = std::string(gap, '#') + line + NextLine;
+    const std::string_view source = std::string_view(buffer).substr(gap, line.size());
+    TBufferResult result;
+    const std::size_t length = CleanGCodeLineInto(source, buffer.data(), result.Verdict);
+    result.Line = buffer.substr(0, length);
+    result.Behind = buffer.substr(gap + line.size());
+    return result;
+}
+
+// Checks a program against its lines and the file line of each: line by line, as the text that
+// holds the lines back to back, and by the end of each line in that text.
+void ExpectProgram(const TGCodeProgram& program, const std::vector<std::string>& lines,
+                   const std::vector<std::size_t>& fileLines)
+{
+    ASSERT_EQ(lines.size(), fileLines.size());
+    ASSERT_EQ(program.Count(), lines.size());
+    const auto ends = program.LineEnds();
+    ASSERT_EQ(ends.size(), lines.size());
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        EXPECT_EQ(program.Line(i), lines[i]) << "line " << i;
+        EXPECT_EQ(ends[i], text.size()) << "line " << i;
+        EXPECT_EQ(program.FileLine(i), fileLines[i]) << "line " << i;
+    }
+    EXPECT_EQ(program.Text(), text);
+}
+
+// Keeps what the progress callbacks are told.
+struct TProgressRecord {
+    std::size_t LineCount = 0;
+    std::vector<std::size_t> Positions;
+
+    TProgramLoadProgress Callbacks()
+    {
+        TProgramLoadProgress progress;
+        progress.LinesRead = [this](std::size_t n) {
+            EXPECT_TRUE(Positions.empty()) << "a position came before the line count";
+            LineCount = n;
+        };
+        progress.Position = [this](std::size_t i) { Positions.push_back(i); };
+        return progress;
+    }
 };
 
 TEST(GCodeCleaner, TableOfLines)
@@ -68,32 +126,27 @@
             EXPECT_NE(verdict, TCleanVerdict::Kept) << "input: " << c.Input;
             EXPECT_TRUE(out.empty()) << "input: " << c.Input;
         }
+        // The same within one buffer: over the line itself (gap 0) and at a place before it.
+        for (const std::size_t gap : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+            const TBufferResult result = CleanInBuffer(c.Input, gap);
+            EXPECT_EQ(result.Verdict, verdict) << "input: " << c.Input << ", gap " << gap;
+            EXPECT_EQ(result.Line, out) << "input: " << c.Input << ", gap " << gap;
+            EXPECT_EQ(result.Behind, NextLine) << "input: " << c.Input << ", gap " << gap;
+        }
     }
 }
 
 TEST(GCodeCleaner, ProgramFromTextWithEveryLineEnd)
 {
-    std::vector<std::size_t> positions;
-    std::size_t lineCount = 0;
-    TProgramLoadProgress progress;
-    progress.LinesRead = [&](std::size_t n) { lineCount = n; };
-    progress.Position = [&](std::size_t i) { positions.push_back(i); };
-
-    const TGCodeProgram program = CleanGCodeText("g0 x1\r\n;c\rG1 X2\n\nN7 g1 x3", progress);
-    EXPECT_EQ(lineCount, 5u);
-    ASSERT_EQ(program.Count(), 3u);
-    EXPECT_EQ(program.Line(0), "G0 X1");
-    EXPECT_EQ(program.Line(1), "G1 X2");
-    EXPECT_EQ(program.Line(2), "G1 X3");
+    TProgressRecord seen;
+    const TGCodeProgram program = CleanGCodeText("g0 x1\r\n;c\rG1 X2\n\nN7 g1 x3", seen.Callbacks());
+    EXPECT_EQ(seen.LineCount, 5u);
+    EXPECT_EQ(seen.Positions, std::vector<std::size_t>{0});
+    // Each line knows the line of the file it came from, to point the user at it.
+    ExpectProgram(program, {"G0 X1", "G1 X2", "G1 X3"}, {1, 3, 5});
     EXPECT_EQ(program.Line(3), ""); // beyond the end
-    EXPECT_EQ(positions, std::vector<std::size_t>{0});
-    // Each line knows the line of the file it came from, to point the user at it.
-    EXPECT_EQ(program.FileLine(0), 1u);
-    EXPECT_EQ(program.FileLine(1), 3u);
-    EXPECT_EQ(program.FileLine(2), 5u);
     // A file that keeps every line needs no table: its lines are their own file lines.
-    const TGCodeProgram whole = CleanGCodeText("G1 X1\nG1 X2\n");
-    EXPECT_EQ(whole.FileLine(1), 2u);
+    ExpectProgram(CleanGCodeText("G1 X1\nG1 X2\n"), {"G1 X1", "G1 X2"}, {1, 2});
 
     EXPECT_EQ(CountTextLines(""), 0u);
     EXPECT_EQ(CountTextLines("a\n"), 1u);
@@ -103,17 +156,31 @@
     EXPECT_EQ(CountTextLines("\r\r\n"), 2u);
 }
 
-TEST(GCodeCleaner, ProgressEvery1024LinesSkipsDroppedOnes)
+// 3000 lines; the one with index 1024, which would be reported as a position, is dropped.
+std::string LongText()
 {
     std::string text;
     for (int i = 0; i < 3000; ++i)
         text += (i == 1024 ? ";dropped\n" : "G1 X1\n");
-    std::vector<std::size_t> positions;
-    TProgramLoadProgress progress;
-    progress.Position = [&](std::size_t i) { positions.push_back(i); };
-    const TGCodeProgram program = CleanGCodeText(text, progress);
-    EXPECT_EQ(program.Count(), 2999u);
-    EXPECT_EQ(positions, (std::vector<std::size_t>{0, 2048}));
+    return text;
+}
+
+void ExpectLongProgram(const TGCodeProgram& program, const TProgressRecord& seen)
+{
+    EXPECT_EQ(seen.LineCount, 3000u);
+    EXPECT_EQ(seen.Positions, (std::vector<std::size_t>{0, 2048}));
+    ASSERT_EQ(program.Count(), 2999u);
+    // The file lines skip the dropped one, number 1025.
+    EXPECT_EQ(program.FileLine(1023), 1024u);
+    EXPECT_EQ(program.FileLine(1024), 1026u);
+    EXPECT_EQ(program.FileLine(2998), 3000u);
+}
+
+TEST(GCodeCleaner, ProgressEvery1024LinesSkipsDroppedOnes)
+{
+    TProgressRecord seen;
+    const TGCodeProgram program = CleanGCodeText(LongText(), seen.Callbacks());
+    ExpectLongProgram(program, seen);
 }
 
 class GCodeFileTest : public ::testing::Test
@@ -148,28 +215,35 @@
         {"\xEF\xBB\xBFG1 X5 ;\xE4\r\n", "G1 X5 ;\xE4"}, // after a UTF-8 mark the bytes stand as they are
         {"G1 X5 ;\xE4\n", "G1 X5 ;\xC3\xA4"},           // Windows-1252 "ä"
         {"G1 X5 ;\x80\n", "G1 X5 ;\xE2\x82\xAC"},       // Windows-1252 euro sign
+        {std::string("\xFE\xFF\0g\0 \0x\0"
+                     "1\0\r\0\n",
+                     14),
+         "G X1"}, // UTF-16 BE with its mark
         {std::string("\xFF\xFEg\0 \0x\0"
                      "1\0\r\0\n\0",
                      14),
          "G X1"}, // UTF-16 LE with its mark
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         const TGCodeProgram program = LoadGCodeFile(Write("p" + std::to_string(i) + ".nc", cases[i].Bytes));
-        ASSERT_EQ(program.Count(), 1u) << "case " << i;
-        EXPECT_EQ(program.Line(0), cases[i].FirstLine) << "case " << i;
+        ExpectProgram(program, {cases[i].FirstLine}, {1});
     }
 }
 
 // A file of several MiB loads to the same lines as decoding and cleaning its bytes in memory,
-// in every encoding, and the program's text and line ends agree with its lines.
+// in every encoding, the program's text and line ends agree with its lines, and each line knows
+// the line of the file it came from.
 TEST_F(GCodeFileTest, LargeFileLoadsLikeItsDecodedText)
 {
     // The same lines with "ä" as Windows-1252 (body) and as UTF-8 (utf8).
     std::string body, utf8;
+    std::vector<std::size_t> fileLines; // of the kept lines: all but the "(pass)" ones
     for (int i = 0; body.size() < 9u << 19; ++i) {
         std::string line = i % 7 == 0 ? "(pass)" : i % 5 == 0 ? "n" : "G2 X";
         if (i % 7 != 0) line += std::to_string(i % 5 == 0 ? i : i % 300);
         line += i % 7 == 0 ? "\n" : i % 5 == 0 ? " g1 x1.5\ty-2 ;\xE4\r\n" : " Y4 I1 J0\n";
+        if (i % 7 != 0) fileLines.push_back(static_cast<std::size_t>(i) + 1);
         body += line;
         const std::size_t mark = line.find('\xE4');
         utf8 += mark == std::string::npos ? line : line.substr(0, mark) + "\xC3\xA4" + line.substr(mark + 1);
@@ -180,6 +254,7 @@
         const TGCodeProgram expected = CleanGCodeText(DecodeTextToUtf8(files[f]));
         ASSERT_EQ(loaded.Count(), expected.Count()) << "file " << f;
         ASSERT_GT(loaded.Count(), 150000u);
+        ASSERT_EQ(loaded.Count(), fileLines.size()) << "file " << f;
         const auto ends = loaded.LineEnds();
         ASSERT_EQ(ends.size(), loaded.Count());
         EXPECT_EQ(loaded.Text().size(), ends.back());
@@ -187,13 +262,46 @@
         std::size_t begin = 0, differs = loaded.Count();
         for (std::size_t i = 0; i < loaded.Count() && differs == loaded.Count(); ++i) {
             if (loaded.Line(i) != expected.Line(i) ||
-                loaded.Text().substr(begin, ends[i] - begin) != loaded.Line(i))
+                loaded.Text().substr(begin, ends[i] - begin) != loaded.Line(i) ||
+                loaded.FileLine(i) != fileLines[i] || expected.FileLine(i) != fileLines[i])
                 differs = i;
             begin = ends[i];
         }
         ASSERT_EQ(differs, loaded.Count())
-            << "file " << f << ": " << loaded.Line(differs) << " instead of " << expected.Line(differs);
-    }
+            << "file " << f << ": " << loaded.Line(differs) << " instead of " << expected.Line(differs)
+            << ", file line " << loaded.FileLine(differs) << " (from text: " << expected.FileLine(differs)
+            << ") instead of " << fileLines[differs];
+    }
+}
+
+// The line end in use, and whether the last line has one, changes neither the lines nor their
+// file lines, from a text as from a file.
+TEST_F(GCodeFileTest, EveryLineEndGivesTheSameProgram)
+{
+    const std::vector<std::string> source = {"%", "N10 g0 x1", "", "(tool 1)", "g1\tx2 (cut)", "N30", "m30"};
+    const std::vector<std::string> lines = {"G0 X1", "G1 X2", "M30"};
+    const std::vector<std::size_t> fileLines = {2, 5, 7};
+    const std::vector<std::string> lineEnds = {"\n", "\r\n", "\r"};
+    for (std::size_t e = 0; e < lineEnds.size(); ++e) {
+        std::string text = source[0];
+        for (std::size_t i = 1; i < source.size(); ++i)
+            text += lineEnds[e] + source[i];
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE("line end " + std::to_string(e) + (closed ? ", closed" : ", open"));
+            const std::string bytes = closed ? text + lineEnds[e] : text;
+            EXPECT_EQ(CountTextLines(bytes), source.size());
+            ExpectProgram(CleanGCodeText(bytes), lines, fileLines);
+            const std::string name = "ends" + std::to_string(e) + (closed ? "c" : "o") + ".nc";
+            ExpectProgram(LoadGCodeFile(Write(name, bytes)), lines, fileLines);
+        }
+    }
+}
+
+TEST_F(GCodeFileTest, LoadingReportsProgressLikeCleaning)
+{
+    TProgressRecord seen;
+    const TGCodeProgram program = LoadGCodeFile(Write("long.nc", LongText()), seen.Callbacks());
+    ExpectLongProgram(program, seen);
 }
 
 TEST_F(GCodeFileTest, MissingFileThrowsWithItsName)
